Views that look at a touch's tap count can tell a double click from a single one with the mouse, but not with a finger. Every finger press is reported as tap 1, however quickly it follows the last one on the same spot. Finger touches should count repeated taps by the same time and distance limits as mouse presses, and report that count when the finger lands, moves and lifts. Fingers tapping together should each keep their own count. A press that turned into a drag, or was cancelled, must not count towards the next. Mouse counts stay as they are.

The two input paths disagree about `tapCount`. The mouse path compares each press with the previous one, through `g_lastTapTime`, `g_lastTapPoint` and `g_lastTapCount`, and raises the count when the press is a repeat. The touch path simply writes `t.tapCount = 1` for a pressed finger. A view that acts on a second tap by reading the count therefore works under a mouse and silently does nothing under a finger.

There is a second half to the gap. In the moved and released cases of `touchEvent`, the new `Touch` takes its previous location and its view from the stored one, but not its tap count. `Touch` initialises `tapCount` to 1, so even a correct count at the press would fall back to 1 on the first move or on the lift. Many handlers act on the lift, so the count has to be carried through those phases as well.

Take one finger that lands at (100,50) at 1.0 seconds, lifts, and lands again at (104,53) at 1.2 seconds. The second press is 5 units and 0.2 seconds from the first. Today both presses report 1, and so do both lifts. With the mouse, the same two presses give 1 and then 2, because 0.2 is under 0.35 and 5 is under 20. I want the finger to give 1 and then 2 too, with the 2 also present on any move and on the lift of the second touch.

The obvious shortcut is to run fingers through the same three `g_lastTap` variables. That fails as soon as two fingers tap together. If they land at (100,50) and (200,50), the second press overwrites the first, and on the next double landing the finger at (100,50) is compared with (200,50), which is 100 units away. Both would report 1 for ever. It would also let a touch disturb the mouse's count, which nobody needs.

So fingers get a list of their own, `g_fingerTaps`, where each entry holds the place, the time and the count of one finished tap. A new press looks for the nearest entry, and if that is closer than 20 units it continues that series. In the two-finger example, each finger finds its own earlier tap at distance 0 and both report 2.

The matched entry is taken out of the list when it is used. Without that, two fingers landing close together could both continue one earlier tap, and an old entry could be counted again by a later press. When the continuing finger lifts, its own entry goes into the list with the raised count, so a third tap finds 2 and becomes 3.

I cannot use the finger id to match taps, tempting as it is. The id identifies a finger while it is down, and I would not rely on the window system giving the same id to the next landing. Position and time are what the mouse path uses, and they are the right test here too. The id serves only to find the press of a finger that is currently down.

A press becomes a tap only once the finger has lifted, so presses in progress live separately, in a `presses` vector inside `Sequence`. This means that a finger landing beside one that is still held does not continue the held one. It also deals with cancellation: when a sequence is cancelled, the presses still in it are discarded with the `Sequence`, and nothing reaches `g_fingerTaps`. That depends on each way of ending a sequence freeing the object, which is probably the case but still has to be checked.

Dragging needs care, because fingers drag far more than they double tap. Someone flicking a list quickly can land twice near the same spot within 0.35 seconds, and the second flick is not a double tap. I drop a press once its finger is more than 10 units from where it landed. A finger that lands at (100,50), moves to (100,80) and lifts leaves no tap, so a press at (100,52) 0.3 seconds after the first reports 1. The lift makes the same check, since a fast finger may report its new position only when it lifts. The touch that drags keeps the count it was given at the press; only the next press is affected.

The age of an entry is measured from press to press, as the mouse does it, and entries of 0.35 seconds or more are thrown away at each new press. That also keeps the list short without a timer. I discard entries with a negative age as well. Timestamps come from the events, and if they ever run backwards, a tap that seems to lie in the future says nothing about the new press.

The limits 0.35 and 20 now matter in two places, so I give them names and let the mouse comparison use them. Its result is unchanged: the operators and the values are the same, and it still reads only its own three variables. The 10 unit limit for drags gets a name beside them, with a comment saying what it means.

The order inside the pressed case matters. A view without multi-touch and without recognisers turns extra fingers away with `continue`, and such a finger is never stored. I ask for the count only after that check, because otherwise a finger that was turned away would use up an earlier tap and leave a press that no release clears. In the released case, the count is read and the lift recorded before the erase, since erasing invalidates `it`. All this bookkeeping happens while the touch points are being sorted by phase, before any handler hears about them.

Callers will notice one thing: a finger's `tapCount` can now be greater than 1. Code that treats a second tap differently under the mouse will start doing so for touches, which is the purpose. Code that tests for exactly 1 would skip the second of two quick finger taps, as it already does with two quick clicks. As with the mouse, the repeat test ignores which view was hit, and I keep the two alike there.

Tests should send touch events with explicit timestamps and read the count a view receives. Two quick taps on one spot should give 1 and 2, with 2 on the second lift. A press exactly 0.35 seconds after the first, or 20 units from it, should give 1, because both comparisons are strict. Two fingers tapping twice together should each report 2. A drag of 30 units followed by a quick press should give 1, and so should a press after a cancelled touch. A mouse double click should still give 2.

@@ -37,6 +37,21 @@
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// A press repeats an earlier one, and raises its tap count, when it comes less than this many
+// seconds after it and lands less than this many units from it.
+constexpr double kRepeatInterval = 0.35;
+constexpr double kRepeatDistance = 20;
+// A finger that gets farther than this from where it landed is dragging, and its press is no tap.
+constexpr double kTapMovement = 10;
+
+// Where and when a finger landed, and which tap of a series that press is.
+struct FingerPress {
+    int id = 0;
+    Point at;
+    double time = 0;
+    int count = 1;
+};
 
 // The touch sequence in progress: from the first finger down to the last one up.
 struct Sequence {
@@ -50,6 +65,9 @@
     // `recognizers` holds a shared reference to it for as long as the sequence lives.
     GestureRecognizer* winner = nullptr;
     std::vector<Touch> touches; // the fingers down
+    // The presses of those fingers that may still become taps. They go with the sequence, so a
+    // cancelled touch leaves no tap behind.
+    std::vector<FingerPress> presses;
 };
 
 // Null whenever no touch is in progress. begin() allocates it and endSequence() frees it;
@@ -90,6 +108,54 @@
 // seconds, well over the 0.35 limit.
 double g_lastTapTime = -10;
 int g_lastTapCount = 0;
+
+// Finished taps of fingers that a new press may continue. This is a list, unlike the mouse's single
+// last press, because fingers can tap together and each has a series of its own.
+std::vector<FingerPress> g_fingerTaps;
+
+// Records that a finger has landed in the current sequence and returns its tap count.
+int fingerPressed(const Touch& t) {
+    // A negative age means that the events' clock ran backwards; such a tap is as useless as an
+    // old one.
+    g_fingerTaps.erase(std::remove_if(g_fingerTaps.begin(), g_fingerTaps.end(),
+                                      [&](auto& tap) {
+                                          const double age = t.timestamp - tap.time;
+                                          return age < 0 || age >= kRepeatInterval;
+                                      }),
+                       g_fingerTaps.end());
+    FingerPress press{t.id, t.windowLocation, t.timestamp, 1};
+    auto nearest = std::min_element(g_fingerTaps.begin(), g_fingerTaps.end(), [&](auto& a, auto& b) {
+        return distance(a.at, press.at) < distance(b.at, press.at);
+    });
+    if (nearest != g_fingerTaps.end() && distance(nearest->at, press.at) < kRepeatDistance) {
+        press.count = nearest->count + 1;
+        // Taken out, so that a second finger landing close by cannot continue the same tap.
+        g_fingerTaps.erase(nearest);
+    }
+    g_seq->presses.push_back(press);
+    return press.count;
+}
+
+// Forgets the press of a finger that has turned out to be dragging.
+void fingerMoved(const Touch& t) {
+    auto& presses = g_seq->presses;
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [&](auto& p) {
+                                     return p.id == t.id && distance(p.at, t.windowLocation) > kTapMovement;
+                                 }),
+                  presses.end());
+}
+
+// Turns the press of a lifted finger into a tap that the next press may continue.
+void fingerLifted(const Touch& t) {
+    // A fast finger may show its new place only as it lifts.
+    fingerMoved(t);
+    auto& presses = g_seq->presses;
+    auto it = std::find_if(presses.begin(), presses.end(), [&](auto& p) { return p.id == t.id; });
+    if (it == presses.end()) return;
+    g_fingerTaps.push_back(*it);
+    presses.erase(it);
+}
 
 } // namespace
 
@@ -849,7 +915,8 @@
         begin(hit);
         // Each press is compared with the one before it: presses at 1.0, 1.2 and 1.5 seconds on
         // one spot count 1, 2, 3, and one at 2.0 starts again at 1.
-        const bool repeat = ts - g_lastTapTime < 0.35 && distance(t.windowLocation, g_lastTapPoint) < 20;
+        const bool repeat = ts - g_lastTapTime < kRepeatInterval &&
+                            distance(t.windowLocation, g_lastTapPoint) < kRepeatDistance;
         g_lastTapCount = repeat ? g_lastTapCount + 1 : 1;
         g_lastTapTime = ts;
         g_lastTapPoint = t.windowLocation;
@@ -925,13 +992,14 @@
             t.phase = TouchPhase::Began;
             t.previousWindowLocation = t.windowLocation;
             t.view = g_seq->hit;
-            t.tapCount = 1;
             // Where there are recognisers, every finger is let in, since some of them need
             // several. A finger turned away is not stored, so its moves and release are skipped
             // below.
             if (!g_seq->touches.empty() && g_seq->hit && !g_seq->hit->isMultipleTouchEnabled() &&
                 g_seq->recognizers.empty())
                 continue; // a view without multi-touch sees one finger only
+            // Counted after the check, so a finger turned away does not use up an earlier tap.
+            t.tapCount = fingerPressed(t);
             g_seq->touches.push_back(t);
             began.push_back(t);
             break;
@@ -940,6 +1008,8 @@
             t.phase = TouchPhase::Moved;
             t.previousWindowLocation = it->windowLocation;
             t.view = it->view;
+            t.tapCount = it->tapCount;
+            fingerMoved(t);
             *it = t;
             moved.push_back(t);
             break;
@@ -948,7 +1018,10 @@
             t.phase = TouchPhase::Ended;
             t.previousWindowLocation = it->windowLocation;
             t.view = it->view;
-            // Erasing invalidates `it`, so the previous location and the view are read first.
+            t.tapCount = it->tapCount;
+            fingerLifted(t);
+            // Erasing invalidates `it`, so the previous location, the view and the tap count are
+            // read first.
             g_seq->touches.erase(it);
             ended.push_back(t);
             break;
